The tests read the session's incoming streams at every split, but the watcher's side gets far less: one whole frame cut in half, and one key that must be refused. A watcher receives frames over the same kind of socket, so a message cut in an awkward place matters there just as much. Please give the watcher's side its own stream cases, run at every split like the session's. Also check that frames read from a stream in pieces rebuild the screen, and that the frame made from scattered changes is accepted under the watcher's rules. The existing checks must stay.

The session side has a parameterised test that reads each `StreamCase` in one piece, then in two pieces at every split, then one byte at a time. All three readings must give `c.expected`. That is a strong check, because a reader of a byte stream usually goes wrong at the boundaries between pieces. The test body, however, names `door::watch::session_rules()` in each of its three calls, so it can exercise one side of the protocol only.

The watcher's side has the plain test `TakesAWholeScreenButNotAKey`. Its comment says what it covers: a whole frame cut in half passes the watcher's rules, and a key is an error there. Two frames in a row, a frame followed by a bad message, and a frame that stops short are not part of that description. Yet these are ordinary situations for a watcher, which receives frames for as long as it is connected.

The two sides share the `Reader` class and differ in the span of `Rule` passed to its constructor. One could argue that the session cases therefore already cover the splitting logic. I don't find that enough, because the rules decide which letters and lengths are accepted, and the session's messages have payloads of a few bytes at most. Frames are the longest messages in the protocol, and they go to the watcher, so the watcher's rules deserve the same treatment.

The simplest way to get there is to move the three readings into a helper, `expect_at_every_split`, which takes the case and the rules. The session test then becomes a single call with `session_rules()`, and a new test makes the same call with `watcher_rules()`. The session side keeps all its readings and the same failure texts, "split at" with the offset and "one byte at a time". A failure now reports a line inside the helper, but the test's name still tells the side and the case.

I considered putting the rules into `StreamCase` and running one table for both sides. That would make every session row longer for a value that is constant within its table, and the test name would no longer say which side failed. Copying the loop into a second test would also work, but the two copies could drift apart. Two tables with one helper keep each row short and the method common.

The new parameterised fixture cannot be called `WatcherSideReader`. A `TEST` already uses that suite name, and GoogleTest requires all tests of a suite to share one fixture class. I call the new fixture `WatcherSideStream` and leave the existing test as it is. The instantiation can reuse the `Stream` prefix, because the prefix is combined with the suite name, and `CaseName()` names the rows as it does for the session.

For the rows I want a frame that is short enough to cut at every offset but still has the real layout. `small_frame` is a header with type `F` and length 9, then a cursor of three bytes, then one run: cell index 0, count 1, and the cell `A` with attribute 7. That is 12 bytes in total. I write the payload out by hand instead of calling `encode_frame`, so the table does not depend on the encoder. The payload contains zero bytes, so it is built from a braced list of characters, as a plain string literal would end at the first zero.

Take `TwoFrames` as an example. Its stream is 24 bytes, and the expected outcome is the letter `F` with the nine payload bytes, twice, without an error. Under the present test body the same stream would be read with the session's rules, where a frame is not an accepted type, so the outcome would be an error and no messages. With the watcher's rules it is read once whole, at the 25 splits from 0 to 24, and once byte by byte. Each reading must return both frames.

The refused rows rest on which side sends each type. The protocol header gives key, ack and back to the watcher as sender, so a watcher that receives one of them must end the connection. `KeyAfterAFrameEnds` and `UnknownTypeEnds` put a good frame first, so that they also check that the frame before the error is kept. `HugeLengthEndsBeforeThePayload` announces 0xFFFF, which is 65535 bytes and far above the `max_payload` of 4096, so the header alone must be enough to refuse it.

The waiting rows cover the opposite mistake, where an incomplete message is treated as an error or handed over early. `TruncatedFrameWaits` leaves off the last of the 12 bytes, and `HeaderAloneWaits` stops after three. Both expect no messages and no error, since the rest can still arrive. I leave the session's text messages out of the table, because their length ranges still have to be checked against the rules, and a guessed bound would make a poor test.

The table shows that the reader hands over the right bytes, but not that those bytes are what the screen needs. I therefore want a test of the watcher's whole path. It joins a whole-screen frame and a frame of changes into one stream, reads it in pieces, and applies the resulting messages in order to zeroed cells. After the first message the cells must equal `before`, and after the second they must equal `after`, with the cursor on row 25, column 80 and hidden.

The cuts in that test are chosen for their positions. The first comes after the type letter. The second comes one byte before the whole frame ends, and the third comes two bytes into the next header. The third piece therefore holds the last byte of one message and the first two bytes of the next, which is the join a reader is most likely to mishandle. A whole-screen payload is the cursor's 3 bytes, a run header of 4 and 4000 bytes of cells, 4007 together, so the frame with its header is 4010 bytes. The changes probably take only 18 bytes more, so the stream stays below the 4099 bytes of one message of maximum size.

The scattered-changes test already checks that the frame is no longer than `3 + door::watch::max_payload`. That compares it with the constant, but the watcher's rules carry their own `max_length`, and the size check would not notice if that were lower. Reading the same frame with `watcher_rules()` closes this gap. I cut it at `header_bytes`, so the length is known before any payload arrives, and I compare the complete outcome, meaning the letter, the payload and the absence of an error.

No program code needs to change, since these tests describe what the protocol already promises. The comment at the top of the tests speaks of a single table of byte streams, so it has to say that there is now one for each side. Running time is not a concern either. The streams read at every split are at most 24 bytes long, and the two tests with long frames read their stream only once.

@@ -1,5 +1,6 @@
-// The session socket's messages: the reader over a table of byte streams,
-// each also fed in two pieces at every split, and the frames.
+// The session socket's messages: the reader over a table of byte streams
+// for each side, every stream also fed in two pieces at every split, and
+// the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,20 @@
     std::string stream;
     Outcome expected;
 };
+
+// Reads the stream whole, in two pieces at every split and one byte at a time. The way the bytes
+// are cut must not change the outcome, whichever side's rules the reader has.
+void expect_at_every_split(const StreamCase& c, std::span<const door::watch::Rule> rules) {
+    EXPECT_EQ(read_pieces(c.stream, {}, rules), c.expected);
+    // Both ends are included on purpose: a split at 0 or at the full size makes one piece empty,
+    // and an empty push must change nothing.
+    for (std::size_t split = 0; split <= c.stream.size(); ++split)
+        EXPECT_EQ(read_pieces(c.stream, {split}, rules), c.expected) << "split at " << split;
+    // Cuts after every byte but the last, since read_pieces adds the final offset itself.
+    std::vector<std::size_t> every;
+    for (std::size_t at = 1; at < c.stream.size(); ++at) every.push_back(at);
+    EXPECT_EQ(read_pieces(c.stream, every, rules), c.expected) << "one byte at a time";
+}
 
 // The type letter, then the length with its high byte first: 2 becomes 00 02 and 0xFFFF becomes FF
 // FF. The braces list single characters, so zero bytes stay in the string.
@@ -95,21 +110,39 @@
 class SessionSideReader : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(SessionSideReader, GivesTheSameMessagesAtEverySplit) {
-    const StreamCase& c = GetParam();
-    EXPECT_EQ(read_pieces(c.stream, {}, door::watch::session_rules()), c.expected);
-    // Both ends are included on purpose: a split at 0 or at the full size makes one piece empty,
-    // and an empty push must change nothing.
-    for (std::size_t split = 0; split <= c.stream.size(); ++split)
-        EXPECT_EQ(read_pieces(c.stream, {split}, door::watch::session_rules()), c.expected)
-            << "split at " << split;
-    // Cuts after every byte but the last, since read_pieces adds the final offset itself.
-    std::vector<std::size_t> every;
-    for (std::size_t at = 1; at < c.stream.size(); ++at) every.push_back(at);
-    EXPECT_EQ(read_pieces(c.stream, every, door::watch::session_rules()), c.expected)
-        << "one byte at a time";
+    expect_at_every_split(GetParam(), door::watch::session_rules());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, SessionSideReader, testing::ValuesIn(session_side_cases),
+                         CaseName());
+
+// The cursor on row 1, column 1, visible, then one run: cell 0, a count of 1 and the cell. Short
+// enough to be cut everywhere, and listed byte by byte so that the zeros stay in the string.
+const std::string small_payload{1, 1, 1, 0, 0, 0, 1, 'A', 7};
+const std::string small_frame = header('F', 9) + small_payload;
+const std::string small_frame_read = "F" + small_payload; // as Outcome keeps it
+
+// The types a watcher sends are errors when it receives them. As on the session's side, frames
+// before an error are kept, and a frame that merely stops short is waited for.
+const std::vector<StreamCase> watcher_side_cases = {
+    {"TwoFrames", small_frame + small_frame, {{small_frame_read, small_frame_read}, false}},
+    {"KeyAfterAFrameEnds", small_frame + header('K', 2) + "ab", {{small_frame_read}, true}},
+    {"AckFromASessionEnds", header('A', 0), {{}, true}},
+    {"BackFromASessionEnds", header('B', 0), {{}, true}},
+    {"UnknownTypeEnds", small_frame + "Z", {{small_frame_read}, true}},
+    {"HugeLengthEndsBeforeThePayload", header('F', 0xFFFF), {{}, true}},
+    {"TruncatedFrameWaits", small_frame.substr(0, small_frame.size() - 1), {{}, false}},
+    {"HeaderAloneWaits", header('F', 9), {{}, false}},
+    {"NothingAfterAnError", "Q" + small_frame, {{}, true}},
+};
+
+class WatcherSideStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(WatcherSideStream, GivesTheSameMessagesAtEverySplit) {
+    expect_at_every_split(GetParam(), door::watch::watcher_rules());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, WatcherSideStream, testing::ValuesIn(watcher_side_cases),
                          CaseName());
 
 // The two sides accept different types: a whole frame, cut in half here, passes the watcher's
@@ -198,6 +231,37 @@
     EXPECT_EQ(fresh, after);
 }
 
+// The watcher's whole path: two frames arrive as one stream, and what the reader gives is applied
+// in order. The third piece holds the end of the first frame and the start of the second's header.
+TEST(WatchFrame, FramesReadInPiecesRebuildTheScreen) {
+    const door::watch::Cells before = blank_cells();
+    door::watch::Cells after = before;
+    after[0] = 'A';
+    after[2 * 1999] = 'B';
+    const std::string whole = door::watch::encode_frame(nullptr, before, {1, 1, true});
+    const std::string changes = door::watch::encode_frame(&before, after, {25, 80, false});
+    const Outcome outcome =
+        read_pieces(whole + changes, {1, whole.size() - 1, whole.size() + 2},
+                    door::watch::watcher_rules());
+    EXPECT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.messages.size(), 2u);
+
+    door::watch::Cells shown{};
+    host::Cursor cursor;
+    // The messages of an Outcome have only the type letter before the payload.
+    const auto apply = [&](const std::string& message) {
+        const std::vector<std::uint8_t> payload(message.begin() + 1, message.end());
+        return door::watch::apply_frame(payload, shown, cursor);
+    };
+    ASSERT_TRUE(apply(outcome.messages[0]));
+    EXPECT_EQ(shown, before);
+    ASSERT_TRUE(apply(outcome.messages[1]));
+    EXPECT_EQ(shown, after);
+    EXPECT_EQ(cursor.row, 25);
+    EXPECT_EQ(cursor.column, 80);
+    EXPECT_FALSE(cursor.visible);
+}
+
 TEST(WatchFrame, ScatteredChangesFallBackToTheWholeScreen) {
     const door::watch::Cells before = blank_cells();
     door::watch::Cells after = before;
@@ -206,6 +270,9 @@
     for (std::size_t cell = 0; cell < 2000; cell += 4) after[cell * 2] = 'x';
     const std::string frame = door::watch::encode_frame(&before, after, {});
     EXPECT_LE(frame.size(), 3 + door::watch::max_payload);
+    // The watcher's own rules must allow that length too; here the header arrives by itself.
+    EXPECT_EQ(read_pieces(frame, {door::watch::header_bytes}, door::watch::watcher_rules()),
+              (Outcome{{"F" + frame.substr(door::watch::header_bytes)}, false}));
     door::watch::Cells shown = before;
     host::Cursor cursor;
     ASSERT_TRUE(door::watch::apply_frame(payload_of(frame), shown, cursor));
